The loading screen tests leave gaps where a regression would go unnoticed. The long load test accepts a counter that never gets past "0%", and it never looks at the bar at all. Loading by scene name is only tried with a name that does not exist, and the form taking a number and a delay is not tried. Nothing covers a panel that is switched off while it waits.

Please check real progress on both bar and text, a successful load by name and by number with a chosen delay, and that deactivating during the delay cancels the load.

The long load test runs frames until the panel is gone and collects the counter's text after each one. It then looks for a text that is not "0" and ends in a percent sign. The intent, according to its own message, is that the text followed the progress. The condition is weaker than that, because "0%" also satisfies it.

A sample sequence makes this concrete. Suppose the counter shows "0", "0%", "0%" and then the panel disappears. Under the present predicate the second sample matches, since "0%" differs from "0" and its last character is '%', so the check passes although nothing ever moved. I want that sequence to fail, while a sequence containing, say, "45%" with the bar at 0.45 still passes.

The second weakness is that the loop reads only counter_. The Loading header describes the progress as shown on a bar and as a percentage, yet during this load the bar could stay empty, or jump about, without any check noticing. So each sample should hold both the fill amount and the text, taken after the same frame. The delay phase deserves the same treatment: the message there says the display waits at empty, but only the text is compared, so I also expect a fill of 0 at that point.

With both values in a sample, the midway condition becomes stricter: the fill is above 0 and below 1, and the text is neither "0" nor "0%" and still ends in '%'. The old requirements on the text remain part of it. One matching sample is enough, for the reason the existing comment gives: the exact steps depend on how frames and slices fall. The AsyncLoad description puts progress between 0 and 0.9 while building, and an asynchronous load runs one slice per frame, so a scene built in slices should give such a sample.

I also want the fills to be in non-decreasing order over the whole watch. This catches a bar that is reset halfway through, which the midway condition alone would miss. Equal neighbours are fine, because the waiting frames all sit at 0, and std::is_sorted with a less-than comparison on the fill permits them.

I considered requiring the text of every sample to equal Loading::PercentText of the fill. That would be tighter, but it assumes the bar takes the raw progress unscaled, which is probably so but still has to be checked in the implementation. The midway condition and the ordering express what the header promises without depending on that.

The sampling loop is needed by more than one test, so it belongs in the fixture as WatchUntilGone, which returns a vector of Shown. It keeps the limit of 40 frames, so a load that never finishes ends in a failed check rather than a hang. The bar and the counter can both vanish during the frame just run, so both handles are tested before either is read. A test that cares only about the outcome can ignore the returned samples.

The other gaps concern the ways of asking for a load. The header declares a form taking a name and a delay, and another taking a number and a delay. The one present request by name asks for "Nowhere", which shows only the failure. A test that loads "GamePlay" with a delay of 0.25 s covers the success: after 0.2 s builds_ is still 0, which proves the given delay is respected, and then the scene is built once, the panel is gone and the active scene has the right name.

Deactivation during the delay is the case I find most worth pinning down. The Behaviour header says a step routine stops when its object becomes inactive and is not resumed by activating the object again. For the loading screen this means that hiding the panel cancels the pending load. If someone replaced the routine with a named timer, which keeps running while the object is inactive, the load would go ahead behind the player's back, and no present check would object.

The test for it asks for scene 2 with a delay of 0.25 s, runs 0.1 s, then deactivates and reactivates the panel. After another 0.5 s the original moment has long passed, so builds_ must still be 0, the counter must read "0" and the panel must exist. Then it asks again, with a delay of 0.1 s, and expects a normal load. This second half matters because a cancelled request should not leave the panel unusable, and it also exercises the success of the form with a number and a delay. At 60 frames per second that delay takes about 6 frames, which leaves ample room within the 40 for the slices.

The failed load by unknown name should say a little more as well. At present it confirms that the panel is still there and the text is "0". I add that nothing was built and that the bar is at 0, so the name of the test, which says the panel is left at empty, holds for both parts of the display.

No check is dropped: the outcome checks of the long test stay in place, and its text condition only becomes stricter. The opening comment lists what the tests cover, so it has to mention loading by number or name and the cancelled or unknown load. Everything else uses what the fixture already offers, such as RunFor and Frames, and the standard algorithms come from the same header that already serves std::find_if, so no new include is required.

@@ -1,5 +1,6 @@
 // The loading screen: its percentage text rule, the reset on activation, the delayed
-// asynchronous load and the panel's removal once the load is done.
+// asynchronous load by number or by name, the panel's removal once the load is done, and what is
+// left when a load is cancelled or names no scene.
 #include "flow/Loading.h"
 
 #include "flow_fixture.h"
@@ -49,6 +50,24 @@
     // LoadLevel.
     panel.SetActive(false);
   }
+  // What the panel shows at the end of one frame.
+  struct Shown {
+    float fill;
+    std::string text;
+  };
+  // Runs frames until the panel is gone and returns what it showed after each one. The limit of
+  // 40 keeps a load that never finishes from hanging the test.
+  std::vector<Shown> WatchUntilGone() {
+    std::vector<Shown> seen;
+    for (int i = 0; i < 40 && loading_; ++i) {
+      Frames();
+      // The bar and the counter are children of the panel and can vanish during the frame just
+      // run, so both are tested before reading.
+      if (bar_ && counter_) seen.push_back({bar_->fillAmount(), counter_->text()});
+    }
+    return seen;
+  }
+
   // Refs, not pointers: the panel and its children are destroyed when a load finishes, and the
   // tests check for that.
   eng::Ref<Loading> loading_;
@@ -74,25 +93,31 @@
   RunFor(0.95);
   EXPECT_EQ(builds_, 0);
   EXPECT_EQ(counter_->text(), "0") << "the display waits at empty during the delay";
-  std::vector<std::string> seen;
-  // Ends as soon as the panel is gone; the limit of 40 keeps a load that never finishes from
-  // hanging the test.
-  for (int i = 0; i < 40 && loading_; ++i) {
-    Frames();
-    // The counter is a child of the panel and can vanish during the frames just run, so it is
-    // tested before reading.
-    if (counter_) seen.push_back(counter_->text());
-  }
+  EXPECT_EQ(bar_->fillAmount(), 0.0f);
+  const std::vector<Shown> seen = WatchUntilGone();
   EXPECT_EQ(builds_, 1);
   EXPECT_FALSE(loading_) << "the panel's object is gone once the load is done";
   EXPECT_EQ(engine_->ActiveScene()->name(), "GamePlay");
   ASSERT_FALSE(seen.empty());
-  // Asks for one percentage of any value, since the exact steps depend on how frames and slices
-  // fall.
-  EXPECT_NE(std::find_if(seen.begin(), seen.end(),
-                         [](const std::string& s) { return s != "0" && s.back() == '%'; }),
-            seen.end())
-      << "the text followed the progress";
+  // Asks for one state between empty and full, of any value, since the exact steps depend on how
+  // frames and slices fall. "0%" does not count: a counter that is stuck could show that too.
+  EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](const Shown& s) {
+    return s.fill > 0 && s.fill < 1 && s.text != "0" && s.text != "0%" && s.text.back() == '%';
+  })) << "the bar and the text followed the progress";
+  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end(), [](const Shown& a, const Shown& b) {
+    return a.fill < b.fill;
+  })) << "the bar never falls back";
+}
+
+TEST_F(LoadingTest, NameFormLoadsAfterTheGivenDelayAndThenRemovesThePanel) {
+  loading_->LoadLevel("GamePlay", 0.25f);
+  EXPECT_TRUE(loading_->gameObject().activeSelf());
+  RunFor(0.2);
+  EXPECT_EQ(builds_, 0) << "the given delay is not over yet";
+  WatchUntilGone();
+  EXPECT_EQ(builds_, 1);
+  EXPECT_FALSE(loading_);
+  EXPECT_EQ(engine_->ActiveScene()->name(), "GamePlay");
 }
 
 TEST_F(LoadingTest, UnknownSceneLeavesThePanelAtEmpty) {
@@ -101,8 +126,28 @@
   // finished load to remove it.
   RunFor(0.5);
   EXPECT_TRUE(loading_);
+  EXPECT_EQ(builds_, 0);
+  EXPECT_EQ(bar_->fillAmount(), 0.0f);
   EXPECT_EQ(counter_->text(), "0");
   EXPECT_EQ(engine_->ActiveScene()->name(), "Here");
 }
 
+TEST_F(LoadingTest, DeactivationDuringTheDelayCancelsTheLoadUntilAskedAgain) {
+  loading_->LoadLevel(2, 0.25f);
+  RunFor(0.1);
+  loading_->gameObject().SetActive(false);
+  loading_->gameObject().SetActive(true);
+  // Well past the 0.25 s delay: activating the panel again does not resume the stopped routine.
+  RunFor(0.5);
+  ASSERT_TRUE(loading_);
+  EXPECT_EQ(builds_, 0);
+  EXPECT_EQ(counter_->text(), "0");
+  // The panel is still usable: a new request loads as usual.
+  loading_->LoadLevel(2, 0.1f);
+  WatchUntilGone();
+  EXPECT_EQ(builds_, 1);
+  EXPECT_FALSE(loading_);
+  EXPECT_EQ(engine_->ActiveScene()->name(), "GamePlay");
+}
+
 }  // namespace
